The findings test for the module folder check only ever gives the check an x86-64 binary as its own. The check is meant to compare the plug-ins it finds with the machine of that binary, but a version that always looked for x86-64 plug-ins would satisfy these rows just as well. Please also cover a 64-bit and a 32-bit build for other machines. Each should be warned about its own plug-in in another platform's folder, with its platform named in the text, and not about an x86-64 plug-in in the x86-64 folder. The existing rows should stay as they are.

The comment above findings_data() says that the check's own binary is an x86-64 one, so the rows vary the plug-ins but not the file they are compared with. The ownBinary parameter of ModuleFolderCheck is documented as a file built as this build is, whose machine the plug-ins found are compared with. That comparison has two sides, and the rows move only one of them.

The gap matters because a wrong implementation could pass. Suppose the check ignored ownBinary and looked for class 2 and machine 62, the values that the contents map gives for "x86-64". With an x86-64 own binary, that check and the correct one agree on every plug-in. They can only disagree when the own binary is something else, so that is the input I need to add.

I want a case where the two implementations give opposite answers. The build's own plug-in goes into bin/win64, where it does not belong, and an x86-64 plug-in goes into bin/linux-x86_64, where it does. For an aarch64 build, the correct check reports bin/win64 and stays silent about bin/linux-x86_64. The check with the fixed machine does the reverse: it misses the aarch64 file, whose machine is 183, and warns about the x86-64 one. Comparing the whole list of lines catches both mistakes at once.

Two builds are worth having. The aarch64 header differs from the x86-64 one in the machine field alone, 183 against 62, while its class is 2 in both. The x86-32 header has class 1 and machine 3, so it also shows that the class of the own binary can be the 32-bit one. For the platform names I use linux-aarch64 and linux-x86, each with a module folder of the same name below bin, so that the build's folder is named for its platform. The expected text takes the platform in two places, once quoted and once in the folder the build belongs in. The linux-x86 row therefore has to end in "linux-x86", which belongs in bin/linux-x86, and the test also pins that the message names the build it was given.

The obvious alternative is another column in findings_data(). Every existing row would then have to state a machine and a platform that it does not care about, and the shared expected texts would probably need the platform as a further argument. A separate data-driven slot, ownBinaryDecidesTheMachine(), leaves those rows alone and keeps the one question it asks readable. Its rows need only the platform and the machine, because the tree has the same shape for both.

The new slot needs the same headers as findings(), and the map that holds them is local to that function. Copying the aarch64 and x86-32 values would leave two tables to keep in step, so I move the map into a helper, fileContents(), in the anonymous namespace beside elfHeader(). In findings() the local variable contents keeps its name and type and is filled from the helper, so the code that uses it there does not have to change. The warning that a missing word gives an empty array moves with the map, since it now concerns both callers.

The tree needs a little care. InstallationTree creates bin/linux-x86_64 by itself, but not the module folder of another build, so the test makes that folder with mkpath() before handing it to the check as the directory the bar reads from. It is the build's own folder, so there should be no second warning about the folder in use. writeFile() creates the folders for the two plug-ins as needed. The own binary lies directly in the root, away from the module folders.

The comment above findings_data() would mislead if it still spoke of the x86-64 binary without qualification, so I limit it to those rows and point to the new slot. The check itself should need no change: its documented contract already asks for this behaviour, and the expected lines rest on that contract and on the wording of the warning the test already uses for x86-64.

@@ -38,6 +38,16 @@
     return header + QByteArray(44, '\0');
 }
 
+// What the tests write into a file, keyed by the words used in their rows. A word missing here
+// would give an empty file, since value() returns an empty array for it.
+QMap<QString, QByteArray> fileContents()
+{
+    return {{"x86-64", elfHeader(2, 62)},
+            {"x86-32", elfHeader(1, 3)},
+            {"aarch64", elfHeader(2, 183)},
+            {"text", "not a plug-in"}};
+}
+
 } // namespace
 
 // Which module folders of an installation breadcrumb-check holds against the platform of its
@@ -49,11 +59,14 @@
 private slots:
     void findings_data();
     void findings();
+    void ownBinaryDecidesTheMachine_data();
+    void ownBinaryDecidesTheMachine();
     void installationCheckReportsThem();
 };
 
 // A plug-in is "path: machine": "x86-64" or "aarch64" (an ELF header of that machine), or
-// "text" (no ELF file) or "fifo" (a FIFO with no writer). The check's own binary is an x86-64 one.
+// "text" (no ELF file) or "fifo" (a FIFO with no writer). The check's own binary is an x86-64 one
+// in all of these rows; ownBinaryDecidesTheMachine() gives it others.
 void tst_ModuleFolderCheck::findings_data()
 {
     QTest::addColumn<QString>("moduleSubdir"); // of the build
@@ -124,12 +137,7 @@
     QFETCH(QStringList, plugins);
     QFETCH(QStringList, expected);
 
-    // Keyed by the words used in the rows. A word missing here would give an empty file, since
-    // value() returns an empty array for it.
-    const QMap<QString, QByteArray> contents{{"x86-64", elfHeader(2, 62)},
-                                             {"x86-32", elfHeader(1, 3)},
-                                             {"aarch64", elfHeader(2, 183)},
-                                             {"text", "not a plug-in"}};
+    const QMap<QString, QByteArray> contents = fileContents();
     InstallationTree tree;
     // Needed for the rows without a plug-in in this folder, where nothing else would create it.
     QVERIFY(QDir(tree.root()).mkpath(moduleDir));
@@ -158,6 +166,42 @@
     QCOMPARE(lines(report.findings), expected);
 }
 
+void tst_ModuleFolderCheck::ownBinaryDecidesTheMachine_data()
+{
+    QTest::addColumn<QString>("platform"); // of the build
+    QTest::addColumn<QString>("machine"); // of its own binary
+
+    QTest::newRow("64-bit build for another machine") << "linux-aarch64" << "aarch64";
+    QTest::newRow("32-bit build") << "linux-x86" << "x86-32";
+}
+
+// The build's own plug-in lies in bin/win64 and an x86-64 one in bin/linux-x86_64. A check that
+// looked for x86-64 plug-ins whatever its own binary is would report the wrong one of the two.
+void tst_ModuleFolderCheck::ownBinaryDecidesTheMachine()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, machine);
+
+    const QMap<QString, QByteArray> contents = fileContents();
+    const ModuleFolderCheck::Build build{"bin/" + platform, platform, "libbreadcrumbnav.so"};
+    InstallationTree tree;
+    QVERIFY(QDir(tree.root()).mkpath(build.moduleSubdir));
+    QVERIFY(tree.writeFile("own-binary", contents.value(machine)));
+    QVERIFY(tree.writeFile("bin/win64/libbreadcrumbnav.so", contents.value(machine)));
+    QVERIFY(tree.writeFile("bin/linux-x86_64/libbreadcrumbnav.so", contents.value("x86-64")));
+
+    CheckReport report;
+    ModuleFolderCheck(QDir(tree.root()), tree.root() + '/' + build.moduleSubdir, build,
+                      tree.root() + "/own-binary")
+            .run(report);
+
+    const QString expected = QString("bin/win64: warning: named for the platform \"win64\", but "
+                                     "its libbreadcrumbnav.so is built for the same machine as "
+                                     "this build for \"%1\", which belongs in bin/%1")
+                                     .arg(platform);
+    QCOMPARE(lines(report.findings), QStringList{expected});
+}
+
 // The whole check holds the module folders against the build it belongs to.
 void tst_ModuleFolderCheck::installationCheckReportsThem()
 {
